A controller state's playback rate can only be given as `speed`, so making a move last a set time means working out the ratio by hand and redoing it whenever the clip's length changes. Let a state give `seconds` instead: how long one pass of its clip takes.

A state takes its playback rate from a single field, `speed`, which is a multiplier on the clip. Designers often know the duration they want instead: an attack should take 0.4 s, whatever the length of its clip. Today they must divide the clip's length by that duration themselves, and the result goes stale without any warning. With a clip of 1.2 s, `speed` must be 3. If the clip is later lengthened to 1.5 s, the same 3 gives 0.5 s. Writing `"seconds": 0.4` does not help today, because no read asks for that key and the reader's `finish()` reports unknown fields.

The reader is the right place for the conversion, because `state.clip` is already resolved when the speed is read, so its `length` is at hand. The new field can therefore become an ordinary `state.speed`, and `StateDef` and whatever plays it need no second notion of time. With `"seconds": 0.4`, the 1.2 s clip gives a speed of about 3, and the 1.5 s clip gives about 3.75. The alternative of letting `seconds` override `speed` when both are present would hide a contradiction in the data, so I report that case. A state without `seconds` keeps the speed it has always read.

A state without a clip has nothing to time, so `seconds` there is also a fault. If the clip is named but does not resolve, the resolver's error is already reported, and I add nothing about timing. The number itself is read within `kClipLength`, and a faulty one falls back to the clip's own length, which means speed 1 and no second message. The derived speed must still lie within `kStateSpeed`, otherwise the new field would be a way round that limit. I do the division in `double`, so that a ratio exactly on a bound is less likely to be refused through `float` rounding. The early exit for a state without a name must also ask for `seconds`, or that state would probably draw an extra unknown-field report.

Tests should pin down the derived speed for a known clip length, and an unchanged result for `speed` alone. They should also expect a null controller with a message at `seconds` for three cases: both fields given, no clip, and a derived speed outside the limit. The format description in docs/animation.md will need a line about the field as a separate step.

@@ -292,7 +292,7 @@
     if (!s.raw().is_object() || !s.has("name") || !s.raw()["name"].is_string()) {
       if (s.raw().is_object()) s.fail("name", "missing (the state's name)");
       else s.fail("expected a state object");
-      for (const char* k : {"clip", "speed"}) if (s.raw().is_object()) s.has(k);
+      for (const char* k : {"clip", "speed", "seconds"}) if (s.raw().is_object()) s.has(k);
       return;
     }
     StateDef state;
@@ -305,6 +305,22 @@
       if (s.raw()["clip"].is_string() && !(state.clip = clips(clip, err))) s.fail("clip", err);
     }
     state.speed = s.number("speed", state.speed, kStateSpeed);
+    // "seconds" is the other way to set the speed: the time one pass of the clip is to take.
+    if (s.has("seconds")) {
+      // A faulty number falls back to the clip's own length, so it is not reported again as a speed.
+      const float seconds = s.number("seconds", state.clip ? state.clip->length : 1.0f, kClipLength);
+      if (s.has("speed")) {
+        s.fail("seconds", "give either \"speed\" or \"seconds\", not both");
+      } else if (!s.has("clip")) {
+        s.fail("seconds", "needs a clip to time");
+      } else if (state.clip) {
+        const double speed = static_cast<double>(state.clip->length) / seconds;
+        if (speed < kStateSpeed.min || speed > kStateSpeed.max)
+          s.fail("seconds", "would play the clip at " + shortNumber(speed) + " times its own speed (allowed: " +
+                                shortNumber(kStateSpeed.min) + " to " + shortNumber(kStateSpeed.max) + ")");
+        state.speed = static_cast<float>(speed);
+      }
+    }
     layer.states.push_back(std::move(state));
   }, false);
   if (!hasStates || layer.states.empty()) {
